When a device file is damaged partway through, the reason the scan stopped is lost or misjudged. verify_set says "its header is unreadable" even when the header is fine but its position is out of sequence or the trailer disagrees with it. append_set writes over an intact set whose position is out of sequence. It also writes over sets behind a header whose corrupt size runs past the end of the file, because that counts as a torn tail. Verification should give the actual cause, such a corrupt header should count as damage, and appending should refuse in both cases.

The scan in scan_device ends in one of three states: clean, torn or damaged. Both verify_set and append_set have to act on that one value. Torn is meant for a write that was cut short, and damaged covers everything else that is wrong with a set. The trouble is that damaged has several causes that call for different answers, and that one kind of damage is classed as torn.

I start with the causes inside damaged. The scan sets Tail::damaged when announced_header_size gives 0 and when decode_set_header fails. It does the same when the decoded position is not out.sets.size() + 1, and when trailer_matches rejects the trailer. In the first two cases the header really is unreadable. In the last two it has been decoded successfully, yet verify_set maps every damaged tail to "its header is unreadable". An operator who reads that text looks at the wrong part of the file.

The position case does more harm in append_set. For a damaged tail it calls set_header_after from contents.end + 1, and it refuses only if a valid header turns up. The search skips contents.end on the reasoning that the damaged header sits there. For a set out of sequence that reasoning is false, because the header at contents.end is valid and may belong to a perfectly good set. If nothing follows that set, the search finds nothing, and the append goes ahead on top of it.

The second problem is the check of remain against header_size. The size comes from the prefix, which is read before the whole header has been decoded and its CRC checked. A corrupt size that is still plausible but larger than what remains of the file therefore gives Tail::torn. append_set never searches after a torn tail, so any good sets behind the corrupt header are treated as leftovers of an interrupted write.

Here is an example with values. Take a 16-byte file header and three sets, each with a 512-byte header, an 8192-byte image and a 24-byte trailer, so 8728 bytes per set. They start at offsets 16, 8744 and 17472, and the file is 26200 bytes long. Suppose the size field of set 2 now reads 40000, which is below max_header_size and so is probably accepted by announced_header_size. At offset 8744 remain is 17456, which is less than 40000, so the scan says torn with one good set. The next append starts at 8744 and destroys set 3, which was intact.

With the change, the scan reaches the same comparison and then asks set_header_after whether a whole header starts at 8745 or later. It finds the one at 17472, so the tail is damaged. append_set then makes its own search, finds the same header and fails with device_damaged and a count of 1. verify_set for position 2 reports that the header is unreadable, which is the truth here, where today it says that the device ends inside the set.

A file that really is cut inside a header has no further header after the cut, so that search returns false and the tail stays torn. The extra search is also cheap. It runs only when fewer bytes remain than the announced header size, and that size is probably capped at 64 KiB.

For the position case, take a file with two complete sets whose headers give positions 1 and 3. After the first set the scan expects 2, reads 3 and stops as damaged. Today verify_set for position 2 says "its header is unreadable", and append_set searches past that header, finds nothing and writes over the set. Afterwards the message is "its header gives position 3", and append_set refuses. If yet another valid set followed, the existing search would already refuse today, so only the case where the misplaced set comes last changes for appending.

To carry the cause I add a small Damage struct with a Cause and the position that was found, and move the walk into an internal scan_sets that fills it in. The natural alternative is a new field in DeviceContents or more values in Tail. Both are declared in the shared header, and other code may depend on them, so I keep the detail inside this source file. scan_device keeps its signature and simply drops the cause.

Another option is to leave the scan alone and let verify_set and append_set read the set at contents.end again to work out what is wrong. I decide against it because it repeats the checks of the scan in a second place. Readers also take no lock, so a writer could change those bytes between the two reads and the reported cause would not be the one the scan met. Recording the cause at the moment the scan stops avoids both problems.

A simpler change to append_set would be to start the search at contents.end instead of one byte later. That would catch the misplaced set, but it would also refuse a last set whose header is valid and whose trailer does not match. By the format's own rule a set counts only once its trailer is in place, so such a set is not complete. Appending over it works today when no valid header follows, and I keep that. Only Cause::position skips the search and refuses at once.

The trailer case therefore changes only in its message. verify_set now says "its trailer does not match its header" for it. The torn text "the device ends inside it" stays as it is, and so does the rule that only position count + 1 gets the tail's reason. All of these failures keep the backup_set_damaged number, so a caller that tests the number sees no difference, while one that compares the text for a misplaced set or a bad trailer does. The restore code calls verify_set with the requested file number, so those more exact texts probably reach the operator there.

The one result of scan_device that changes is the tail for a corrupt oversized header with a valid header behind it, which is now damaged instead of torn. read_device passes that on, and the device code builds its backup header from it. The list of sets and the end offset are the same as before, so I expect no effect there, but whether make_backup_header looks at tail still has to be checked.

The tests should build a device with three small sets, overwrite the size field of the second with a value larger than the rest of the file, and check that append_set fails with device_damaged and leaves the file's bytes alone. A second test should produce a valid last header with the wrong position and expect the refusal and the text naming that position. A third should damage a last trailer, check the new verify_set text, and confirm that an append still succeeds. Finally, a file cut inside its last header should still scan as torn and accept an append.

@@ -103,9 +103,33 @@
     return at + set_size;
 }
 
-}  // namespace
-
-DeviceContents scan_device(const File& file, const std::string& device_name) {
+// Why a scan took the set it stopped at for damaged; Tail tells only that it did.
+struct Damage {
+    enum class Cause {
+        header,    // the header cannot be read
+        position,  // the header is valid but out of sequence
+        trailer,   // the header is valid but the trailer disagrees with it
+    };
+    Cause cause = Cause::header;
+    uint32_t found = 0;  // the position the header gives, for Cause::position
+};
+
+// The reason as it appears in the backup_set_damaged message.
+std::string describe(const Damage& damage) {
+    switch (damage.cause) {
+        case Damage::Cause::position:
+            return "its header gives position " + std::to_string(damage.found);
+        case Damage::Cause::trailer:
+            return "its trailer does not match its header";
+        case Damage::Cause::header:
+            break;
+    }
+    return "its header is unreadable";
+}
+
+// The walk behind scan_device. damage is meaningful only when the tail comes out damaged.
+DeviceContents scan_sets(const File& file, const std::string& device_name, Damage& damage) {
+    damage = Damage{};
     DeviceContents out;
     const uint64_t size = file.size();
     // An empty file gives no sets and end 0, which append_set treats as needing a file header.
@@ -138,14 +162,22 @@
             break;
         }
         if (remain < header_size) {
-            out.tail = Tail::torn;
+            // A write cut short has no set after it. A whole set header further on means that the
+            // size announced here is corrupt, and the sets behind it are no torn tail.
+            out.tail = set_header_after(file, at + 1) ? Tail::damaged : Tail::torn;
             break;
         }
         StoredSet set;
         const std::string bytes = read_string(file, at, header_size);
+        if (!decode_set_header(bytes, set.header)) {
+            out.tail = Tail::damaged;
+            break;
+        }
         // Positions must run 1, 2, 3 in file order, and a set out of sequence ends the scan as
-        // damaged.
-        if (!decode_set_header(bytes, set.header) || set.header.position != out.sets.size() + 1) {
+        // damaged. Its header is valid all the same, so the cause is kept apart.
+        if (set.header.position != out.sets.size() + 1) {
+            damage.cause = Damage::Cause::position;
+            damage.found = set.header.position;
             out.tail = Tail::damaged;
             break;
         }
@@ -163,6 +195,7 @@
             read_string(file, at + header_size + set.header.image_size, trailer_size);
         // A trailer that disagrees with the header ends the scan without counting this set.
         if (!trailer_matches(trailer, set.set_size, stored_header_crc(bytes))) {
+            damage.cause = Damage::Cause::trailer;
             out.tail = Tail::damaged;
             break;
         }
@@ -172,6 +205,14 @@
     // end is where the last good set finishes, and append_set writes the next set there.
     out.end = at;
     return out;
+}
+
+}  // namespace
+
+DeviceContents scan_device(const File& file, const std::string& device_name) {
+    // Callers outside this file get the kind of tail only, not the cause of the damage.
+    Damage ignored;
+    return scan_sets(file, device_name, ignored);
 }
 
 bool set_header_after(const File& file, uint64_t offset) {
@@ -208,14 +249,15 @@
                        int64_t position) {
     File file = File::open_existing(path, O_RDONLY);
     if (!file.is_open()) fail(Error::device_missing, {path.string(), device_name});
-    DeviceContents contents = scan_device(file, device_name);
+    Damage damage;
+    DeviceContents contents = scan_sets(file, device_name, damage);
     const auto count = static_cast<int64_t>(contents.sets.size());
-    // The position right after the last good set gets the tail's reason, since the scan stopped
-    // there. Any other position past the end is reported as missing.
+    // The position right after the last good set gets the reason the scan stopped there. Any other
+    // position past the end is reported as missing.
     if (position == count + 1 && contents.tail != Tail::clean)
-        fail(Error::backup_set_damaged, {std::to_string(position), device_name,
-                                         contents.tail == Tail::torn ? "the device ends inside it"
-                                                                     : "its header is unreadable"});
+        fail(Error::backup_set_damaged,
+             {std::to_string(position), device_name,
+              contents.tail == Tail::torn ? "the device ends inside it" : describe(damage)});
     if (position < 1 || position > count)
         fail(Error::no_such_backup_set,
              {std::to_string(position), device_name, std::to_string(count)});
@@ -237,11 +279,14 @@
     // synced at the end.
     const bool existed = std::filesystem::exists(path);
     File file = open_locked(path);
-    const DeviceContents contents = scan_device(file, device_name);
+    Damage damage;
+    const DeviceContents contents = scan_sets(file, device_name, damage);
     // A valid set header beyond the damage means good sets may follow it, and writing at end would
-    // overwrite them. The search starts one byte past end because the damaged header itself sits
-    // at end.
-    if (contents.tail == Tail::damaged && set_header_after(file, contents.end + 1))
+    // overwrite them. The search starts one byte past end because the damaged set itself sits at
+    // end. A set out of sequence has a valid header right at end and may be whole, so it is
+    // refused without a search.
+    if (contents.tail == Tail::damaged && (damage.cause == Damage::Cause::position ||
+                                           set_header_after(file, contents.end + 1)))
         fail(Error::device_damaged, {device_name, std::to_string(contents.sets.size())});
 
     remove_stale_device_copies(path);
